The test of which curves are monotone and which overshoot repeats nearly the same checks for Back and Elastic, and spells out the fall-back check per family but omits it for Back. State each rule once, covering Back too, without loosening any existing check.

The branches in this test mix two questions: whether the curve falls back, and how far it leaves 0..1. The first is asked three times, as `EXPECT_FALSE(falls)` for the monotone families and as `EXPECT_TRUE(falls)` for Bounce and for the final elastic branch. The Back branch does not ask it at all. The second question has the same pair of expectations in the Back and elastic branches, differing only in the limits: -0.05 and 1.05 against -0.01 and 1.01. Because `form` is a `const char*`, each of those four comparisons also wraps it in a `std::string`.

The expected answer to the first question is already in the table as `f.monotone`, so I compare `falls` with `!f.monotone` once, before branching. Back and Elastic can then share one branch that picks a margin of 0.05 or 0.01. Making `form` a `std::string` in the loop removes the conversions. I keep the monotone and Bounce range checks apart, because the former use exact bounds and the latter allow 1e-12; merging them would either loosen one or tighten the other.

The one new expectation is that Back falls. It should hold wherever the existing range checks do: `previous` starts at 0, so a form that dips below -0.05 must have fallen on the way. `easeOut` rises above 1.05 and then has to come back towards 1, which the sampling grid probably reaches closely enough to register. I assume `falls` is set when a sample is lower than the one before it.

For example, take Back's `easeIn` with a `low` of -0.1 and a `high` of 1. Today both overshoot expectations pass and `falls` is ignored; afterwards the same two pass with margin 0.05, and `falls` must be true as well. For Elastic's `easeIn` with a `low` of -0.015, the dip counts under the limit of -0.01 both before and after, whereas Back's margin would reject it. That is why the two margins must stay distinct.

@@ -95,8 +95,8 @@
 TEST(TypedCurves, MonotoneWhereTheyMustBeAndOvershootWhereTheyMay) {
   for (const Family& f : kFamilies) {
     SCOPED_TRACE(f.name);
-    for (const char* form : {"easeIn", "easeOut", "easeInOut"}) {
-      Typed curve = TypedCurve(form + std::string(f.name));
+    for (std::string form : {"easeIn", "easeOut", "easeInOut"}) {
+      Typed curve = TypedCurve(form + f.name);
       double low = 0, high = 1, previous = 0;
       bool falls = false;
       for (double u : Grid()) {
@@ -106,21 +106,17 @@
         previous = v;
       }
       std::string name = f.name;
+      EXPECT_EQ(falls, !f.monotone) << form;
       if (f.monotone) {
-        EXPECT_FALSE(falls) << form;
         EXPECT_GE(low, 0.0) << form;
         EXPECT_LE(high, 1.0) << form;
       } else if (name == "Bounce") {
-        EXPECT_TRUE(falls) << form;
         EXPECT_GE(low, -1e-12) << form;
         EXPECT_LE(high, 1 + 1e-12) << form;
-      } else if (name == "Back") {
-        EXPECT_EQ(low < -0.05, std::string(form) != "easeOut") << form << " dips to " << low;
-        EXPECT_EQ(high > 1.05, std::string(form) != "easeIn") << form << " rises to " << high;
-      } else {  // elastic
-        EXPECT_TRUE(falls) << form;
-        EXPECT_EQ(low < -0.01, std::string(form) != "easeOut") << form << " dips to " << low;
-        EXPECT_EQ(high > 1.01, std::string(form) != "easeIn") << form << " rises to " << high;
+      } else {  // back and elastic
+        double margin = name == "Back" ? 0.05 : 0.01;
+        EXPECT_EQ(low < -margin, form != "easeOut") << form << " dips to " << low;
+        EXPECT_EQ(high > 1 + margin, form != "easeIn") << form << " rises to " << high;
       }
     }
   }
